One field location outside the form's body costs the user the whole form view. OutputOrigForm then writes nothing, yet still returns 1, so one column with a stale or mistyped offset hides every other field. Callers need a way to ask for a tolerant view. With flag 0, a column whose location lies outside the body should simply go without its anchor, while the body and the remaining anchors are written. BODY figures that do not fit the text may still leave the view empty. Every other flag value, including the 1 passed today, must behave as now.

OutputOrigForm turns its job into an edit list: one delete up to the end of the BODY start tag, one cut at the BODY end tag, and one insertion per column of table 1 for its anchor. The whole list goes to DoEdit in a single call, and html_TextNoEscape runs only when that call succeeds. DoEdit judges the list as a whole, so it either accepts all of the edits or writes none of them.

That is the cause of the problem. anchor_text rejects a column only when it has no location or a negative offset, or when its name or tag does not fit. An offset that is not negative but lies outside the body passes through and becomes an ordinary insertion. DoEdit then refuses the list, nothing is written, and the result is still 1. The user sees an empty view, although the form text and the BODY figures are perfectly good.

Take the text `<BODY><INPUT NAME="a"></BODY>`, which is 29 characters long. The BODY start tag is at offset 0 with length 6, and the BODY end tag is at offset 22 with length 7. Suppose column 1 has offset 6 and column 2 has offset 40. Today the list holds a delete from 0 to 6, a cut at 22 and insertions at 6 and 40. The insertion at 40 comes after the cut has consumed the rest of the text, so nothing at all is written.

With flag 0 and the same input, the body runs from 6 up to but not including 22. Column 1 lies inside it and keeps its anchor, and column 2 gets none. The output becomes `<A NAME="tab1_f1"></A><INPUT NAME="a">`. With flag 1 the result remains the empty view, because no range is handed to anchor_text and the same list reaches DoEdit as before.

I want this as an option and not as a new default. The contract in the header states that a location outside the text or the body writes nothing and still gives 1, and a test probably holds that down. The function already takes a flag that it ignores, and the gateway's own callers pass 1. Giving a meaning to 0 alone therefore leaves them untouched and needs no new declaration. Any value other than 0 keeps the strict behaviour, so a caller that passes some odd number also sees no difference.

The alternative would be to call DoEdit first and, if it refuses, try again without the anchors. That loses the good anchors together with the bad one, and it cannot tell a bad column from bad BODY figures. Retrying column by column would find the culprit, but it repeats the whole pass for something that two comparisons can decide beforehand. Checking each offset against the body before its anchor is made is simpler, and it also saves the allocation for an anchor that would be dropped.

The bounds need care. An anchor exactly at the end of the BODY start tag is legitimate, because the delete stops just there, so the lower bound is inclusive. The upper bound has to be exclusive. The cut is edits[1] and the anchors start at edits[2], and DoEdit keeps the caller's order for equal offsets. At offset 22 in the example the cut therefore comes first, and an insertion behind it makes DoEdit refuse the list. A column located exactly at the BODY end tag has to be skipped as well.

The range also has to agree with the two body edits when the figures are strange. The sum of body_start_offset and body_start_length stays 64-bit, so large figures cannot wrap into the text. If it is negative, edits[0] deletes nothing, and every offset that is not negative passes the lower bound. If body_end_offset is negative but not -1, no cut is made and the view runs to the end of the text, so the range ends there too. An end offset beyond the text is limited to the text's length, which keeps every accepted anchor within the text.

Flag 0 does not rescue everything. If the BODY start tag ends behind the BODY end tag, or the figures point past the text, the delete and the cut themselves do not fit, and DoEdit may still refuse the list. I leave that alone, because without usable body figures there is no sensible part of the form to write. A missing figure, recorded as -1, still gives the internal error for either flag.

Inside the function little else has to move. anchor_text already answers NULL for a column that gets no anchor, and the loop already tests for that before it makes the edit, so a skipped column follows an existing path. The text length is now needed before the edits are built, so I compute it once and hand the same value to DoEdit. The header's comment still says that the flag is not used; that sentence should be brought up to date separately, since it lies outside this file.

A test should run the example with both flags: an empty output and result 1 for flag 1, and the body with only the first anchor for flag 0. It should also put a column at offset 6, at 21, at 22 and at 0 under flag 0, expecting an anchor for the first two and none for the last two. A list whose locations all lie inside the body should give identical output for both flags.

@@ -1,5 +1,11 @@
 // The form view of the design pages: the uploaded form's body with an
 // anchor at each of its fields (see OutputOrigForm in context_record.h).
+//
+// The flag says what becomes of a field location outside the body. With 0
+// that column goes without its anchor and the rest of the view is written;
+// with any other value DoEdit refuses the whole list and nothing is
+// written. BODY figures that do not fit the text are not mended by either.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +25,32 @@
 constexpr size_t kAnchorStartSize = 200;
 constexpr size_t kAnchorEndSize = 8;
 
+// The flag value that leaves out the anchors outside the body.
+constexpr int kSkipOutsideBody = 0;
+
+// The part of the form text that the view shows, in characters: from the
+// end of the BODY start tag up to (not including) the BODY end tag.
+struct BodyRange {
+  int64_t begin;  // negative when nothing is deleted before the body
+  int64_t end;    // never beyond the text
+};
+
+// The range for a form text of `chars` characters. 64-bit sums: figures from
+// a request must not wrap into the text. Without a usable end offset nothing
+// is cut, and the range goes on to the end of the text.
+BodyRange body_range(const ParseInfo& info, size_t chars) {
+  const int64_t text_end = static_cast<int64_t>(chars);
+  const int64_t cut = info.body_end_offset;
+  return BodyRange{int64_t{info.body_start_offset} + int64_t{info.body_start_length},
+                   cut < 0 ? text_end : std::min(cut, text_end)};
+}
+
+// True when an anchor can stand at the offset. The end itself is outside:
+// the cut precedes the anchors in the list, so at one offset it comes first.
+bool in_body(const BodyRange& body, int32_t offset) {
+  return offset >= body.begin && offset < body.end;
+}
+
 // An offset as an edit list takes it; one beyond the list's range makes
 // DoEdit refuse the list.
 uint32_t edit_offset(uint64_t offset) {
@@ -26,11 +58,13 @@
 }
 
 // The anchor of column m as a new 8-bit text (NULL when it cannot be made:
-// no field location, a name or tag that does not fit); *no_memory when the
-// allocation failed.
-char* anchor_text(const DDL* list, uint32_t m, bool* no_memory) {
+// no field location, a name or tag that does not fit; or when `within` is
+// given and the field lies outside it); *no_memory when the allocation
+// failed.
+char* anchor_text(const DDL* list, uint32_t m, const BodyRange* within, bool* no_memory) {
   int32_t offset = -1;
   if (!DDLGetAttributeLocation(list, 1, m, &offset, nullptr) || offset < 0) return nullptr;
+  if (within != nullptr && !in_body(*within, offset)) return nullptr;
   char name[kAnchorNameSize];
   if (!fnvNameField2Text(1, static_cast<int>(m), sizeof name, name)) return nullptr;
   char start[kAnchorStartSize];
@@ -51,7 +85,7 @@
 
 }  // namespace
 
-int OutputOrigForm(OutputHandle* fh, const UCString* form, const DDL* list, int /*flag*/,
+int OutputOrigForm(OutputHandle* fh, const UCString* form, const DDL* list, int flag,
                    const ParseInfo* info, size_t errmax, UCString* errbuf) {
   if (form == nullptr || info == nullptr || info->body_start_offset == -1 ||
       info->body_start_length == -1 || info->body_end_offset == -1 ||
@@ -69,15 +103,16 @@
     uc_sprintfmax(errmax, errbuf, "%s (OutputOrigForm, Edits)", kMallocFailed);
     return 0;
   }
-  // 64-bit sums: figures from a request must not wrap into the text.
-  const int64_t body_start_end =
-      int64_t{info->body_start_offset} + int64_t{info->body_start_length};
-  edits[0] = body_start_end < 0 ? edit_nothing() : edit_delete(0, edit_offset(body_start_end));
+  const size_t chars = uc_strlen(form);
+  const BodyRange body = body_range(*info, chars);
+  // NULL: every location is taken as it is, and DoEdit judges the list.
+  const BodyRange* within = flag == kSkipOutsideBody ? &body : nullptr;
+  edits[0] = body.begin < 0 ? edit_nothing() : edit_delete(0, edit_offset(body.begin));
   edits[1] = info->body_end_offset < 0 ? edit_nothing()
                                        : edit_cut(static_cast<uint32_t>(info->body_end_offset));
   bool no_memory = false;
   for (uint32_t m = 1; m <= columns && !no_memory; ++m) {
-    anchors[m - 1] = anchor_text(list, m, &no_memory);
+    anchors[m - 1] = anchor_text(list, m, within, &no_memory);
     int32_t offset = 0;
     DDLGetAttributeLocation(list, 1, m, &offset, nullptr);
     edits[m + 1] = anchors[m - 1] == nullptr
@@ -96,7 +131,7 @@
       result = 0;
     } else {
       size_t written = 0;
-      if (DoEdit(form, uc_strlen(form), edited, &written, count, edits))
+      if (DoEdit(form, chars, edited, &written, count, edits))
         html_TextNoEscape(fh, edited);
       std::free(edited);
     }
